The trading family's deployment settings hold one link login, and it is used whichever server is active. When a site sets `multiClient/linkServerAddress` and the alternative server is in use, the sibling program is still sent to that one address with that one login, so the switch never reaches it. Sites need separate values for the alternative server, named `multiClient/linkAltUser`, `multiClient/linkAltPassword` and `multiClient/linkAltServerAddress`. They should count only while the alternative address is in use, and an empty one should leave the result as it is today. The management client's link must stay unaffected.

`writeLinkFile` starts from the login the caller has set and picks a server address from the configuration. In the trading family it then lets three deployment settings replace what it has. The address choice already knows about the alternative server: it is taken when `isAltServerEnabled` is true and `altServerAddress` is not empty, and otherwise the main address is used.

The problem is what happens after that choice. `linkServer` is read from `multiClient/linkServerAddress`, and if it is not empty it overwrites `address` without looking at `alternative`. The user and the password settings behave the same way. So as soon as a site sets these values, the result of the alternative test no longer matters for any field that a setting covers.

An example shows it. Say the main address is "main:1000", the alternative address is "alt:1000" and is enabled, `multiClient/linkUser` is "desk", `multiClient/linkPassword` is "pw1" and `multiClient/linkServerAddress` is "gate:7000". The present lines first choose "alt:1000", then replace it with "gate:7000", and write user "desk", the digest of "pw1" under "pwd" and "pw1" itself under "actpwd". With the alternative server disabled, the file gets exactly the same four values.

A site could clear `multiClient/linkServerAddress`, and the sibling would then follow the switch. That only works if the sibling can use the plain configured addresses, and a site that sets the value presumably does so because it cannot. What is missing is a place to say what the link should carry while the alternative server is active.

I considered making the alternative address simply win over `multiClient/linkServerAddress`. That would change the file for every deployment that has both today, and it would still leave no way to give a different user or password. A second set of settings is compatible by construction: a site that does not set them gets what it gets now.

The next question is how the two sets combine. I apply the general set first and the alternative set over it, field by field. This follows the rule the present code already uses, where each setting is tested by itself. A site whose login is the same on both servers then needs only `multiClient/linkAltServerAddress`. Requiring the alternative set to be complete would be stricter, but it would force people to repeat values and would differ from how the general set works.

Continuing the example, I add "desk2" as `multiClient/linkAltUser` and "gate2:7000" as `multiClient/linkAltServerAddress`, and leave `multiClient/linkAltPassword` empty. The new lines again choose "alt:1000", then apply the general set to get "desk", "pw1" and "gate:7000", and then apply the alternative set. The file ends up with user "desk2", address "gate2:7000", the digest of "pw1" under "pwd" and "pw1" under "actpwd". With the alternative server disabled, the second step is skipped and the file has "desk" and "gate:7000" as before.

The condition for the second set is the same `alternative` value that decides the address. If the alternative server is switched on but its address is empty, the code falls back to the main address, and the alternative settings are then ignored too, even when `multiClient/linkAltServerAddress` is filled in. I prefer one meaning of "in use" to a second, slightly different one, because otherwise the file could combine the main address with the alternative login.

While there, I read `altServerAddress` once and keep it. The present code calls it twice, once for the emptiness test and once for the value. The configuration is thread-safe for each call, but two calls can return different values if the setting changes in between. Now that the same test also decides which login is written, it is better if the test and the address come from one value.

Writing a second block of three reads and three tests into `writeLinkFile` would duplicate the logic and let the two copies drift apart. Instead, the setting names go into a small `LinkSettings` struct with two constant instances, and the values being built go into a `LinkLogin` struct. `applyLinkSettings` takes one of each, so both sets follow the same rule. These types and functions are local to the source file, so the class interface stays as it is.

The password keeps its present meaning in both sets: one setting stands for both passwords. `applyLinkSettings` assigns it to `pwd` and `actPwd`, and `passwordDigest` is still called only when "pwd" is written. If `multiClient/linkAltPassword` is set, it therefore replaces both values, whether they came from the general setting or from the caller. The keys and the form of the link file do not change, so a sibling reading it should need no change.

The management client needs care, because its link is documented as always using the caller's login and the main address with its port text replaced, never the deployment settings. Its branch keeps that address expression and does not call `applyTradingLink`, so neither set can reach it. I say so in a comment there, since a second set of settings makes the question more likely to come up.

Some comments have to follow. The one above `configText` names `writeLinkFile` as the place that keeps a value when the result is empty, and that decision moves to `applyLinkSettings`. The comment on the general names has to say which set it describes, and the overview at the top should mention that the alternative server has settings of its own. The three setting names are literal text that administrators type, so they follow the pattern of the existing ones.

Tests should read the written link file for a trading manager. They should cover the general set alone with the alternative server both enabled and disabled, both sets with the server enabled and then disabled, and a partly filled alternative set that keeps the general values for the rest. One case should enable the alternative server with an empty address and check that the alternative settings are ignored. A last case should set all six values for the management manager and check that its file still carries the caller's login and the rewritten main address.

@@ -4,7 +4,9 @@
  * gathers paths and stamps into a job; a start thread then works from that job rather than from
  * the changeable settings. Traits supply the names and rules that differ between the managers. The
  * stop flag and the done marks of the runs share one mutex. The client type must be set before
- * files are read or written, because the paths depend on it.
+ * files are read or written, because the paths depend on it. Deployment settings can replace the
+ * login and the address that the trading family hands over, with a set of their own for the time
+ * the alternative server is in use.
  */
 #include "clients/siblingclient_p.h"
 
@@ -41,15 +43,42 @@
 // agree on it.
 const char kSection[] = "local";
 
-// The deployment settings of the trading family that replace the login and
-// the address of a link file; empty when not set.
-const char kLinkUserSetting[] = "multiClient/linkUser";
-// One setting stands for both passwords: in the link file it appears as a digest under "pwd" and
-// as it is under "actpwd".
-const char kLinkPasswordSetting[] = "multiClient/linkPassword";
-const char kLinkServerSetting[] = "multiClient/linkServerAddress";
-
-// An empty result means that writeLinkFile keeps the value it already has.
+// The names of one set of deployment settings of the trading family. They replace the login and
+// the address of a link file; a setting that is empty or not set replaces nothing.
+struct LinkSettings
+{
+    const char* user;
+    // One setting stands for both passwords: in the link file it appears as a digest under "pwd"
+    // and as it is under "actpwd".
+    const char* password;
+    const char* server;
+};
+
+// The general set, applied whichever server is in use.
+const LinkSettings kLinkSettings = {
+    "multiClient/linkUser",
+    "multiClient/linkPassword",
+    "multiClient/linkServerAddress",
+};
+
+// The set of the alternative server, applied over the general one and only while the alternative
+// address is in use. What it leaves empty keeps the value of the general set.
+const LinkSettings kAltLinkSettings = {
+    "multiClient/linkAltUser",
+    "multiClient/linkAltPassword",
+    "multiClient/linkAltServerAddress",
+};
+
+// The login and the address on their way into a link file, in UTF-8.
+struct LinkLogin
+{
+    std::string user;
+    std::string pwd; // becomes a digest only when it is written
+    std::string actPwd;
+    std::string address;
+};
+
+// An empty result means that applyLinkSettings keeps the value it already has.
 std::string configText(const char* key)
 {
     return KQ::getConfig()->value(QString::fromLatin1(key)).toString().toStdString();
@@ -68,6 +97,38 @@
     unsigned char digest[SHA1_DIGEST_LENGTH] = {0};
     sha1_checksum(digest, password.data(), password.size());
     return hexlify(digest, sizeof digest);
+}
+
+// Lets one set of deployment settings replace the values of the login. Each setting is tested by
+// itself, so with only the user set, the passwords and the address stay as they were.
+void applyLinkSettings(const LinkSettings& settings, LinkLogin& login)
+{
+    const std::string user = configText(settings.user);
+    const std::string password = configText(settings.password);
+    const std::string server = configText(settings.server);
+    if (!user.empty())
+        login.user = user;
+    if (!password.empty())
+        login.pwd = login.actPwd = password;
+    if (!server.empty())
+        login.address = server;
+}
+
+// Completes the caller's login for the trading family: the configured address first, then the
+// deployment settings over it.
+void applyTradingLink(LinkLogin& login)
+{
+    KQ::CConfig* config = KQ::getConfig();
+    // Read once, so that the test below and the address written use the same value.
+    const QString altAddress = config->altServerAddress();
+    // Both conditions are needed: an alternative address that is switched on but empty falls back
+    // to the main one, and the settings of the alternative server are then left out as well.
+    const bool alternative = config->isAltServerEnabled() && !altAddress.isEmpty();
+    login.address = (alternative ? altAddress : config->serverAddress()).toStdString();
+    applyLinkSettings(kLinkSettings, login);
+    // Last, because the more specific set wins where both have a value.
+    if (alternative)
+        applyLinkSettings(kAltLinkSettings, login);
 }
 
 } // namespace
@@ -359,33 +420,23 @@
     waitForStop(5);
 }
 
-// Collects the login and address, lets the deployment settings override them in the trading
-// family, and writes them for the sibling's loadLinkFile to read.
+// Collects the login and address, lets the deployment settings for the server in use override
+// them in the trading family, and writes them for the sibling's loadLinkFile to read.
 void CSiblingClient::writeLinkFile()
 {
-    std::string user = m_qsUser.toStdString();
-    std::string pwd = m_qsPwd.toStdString();
-    std::string actPwd = m_qsActPwd.toStdString();
-    KQ::CConfig* config = KQ::getConfig();
-    std::string address;
+    LinkLogin login;
+    login.user = m_qsUser.toStdString();
+    login.pwd = m_qsPwd.toStdString();
+    login.actPwd = m_qsActPwd.toStdString();
     if (m_traits.managementLink) {
-        address = config->serverAddress().replace(QStringLiteral("56000"), QStringLiteral("63500")).toStdString();
+        // Always the caller's login and the main address: neither set of deployment settings
+        // applies to the management client.
+        login.address = KQ::getConfig()
+                            ->serverAddress()
+                            .replace(QStringLiteral("56000"), QStringLiteral("63500"))
+                            .toStdString();
     } else {
-        // Both conditions are needed: an alternative address that is switched on but empty falls
-        // back to the main one.
-        const bool alternative = config->isAltServerEnabled() && !config->altServerAddress().isEmpty();
-        address = (alternative ? config->altServerAddress() : config->serverAddress()).toStdString();
-        const std::string linkUser = configText(kLinkUserSetting);
-        const std::string linkPassword = configText(kLinkPasswordSetting);
-        const std::string linkServer = configText(kLinkServerSetting);
-        // Each setting is tested by itself, so with only the user set, the passwords and the
-        // address stay as they were.
-        if (!linkUser.empty())
-            user = linkUser;
-        if (!linkPassword.empty())
-            pwd = actPwd = linkPassword;
-        if (!linkServer.empty())
-            address = linkServer;
+        applyTradingLink(login);
     }
 
     // Named after the other side's type, because the sibling looks for the file under its own
@@ -395,10 +446,10 @@
         return; // no private folder: logged there
     utils::Configuration conf(path, true);
     conf.load(std::string()); // keys of an older file that are not written again stay
-    conf.write(kSection, "user", user);
-    conf.write(kSection, "pwd", passwordDigest(pwd));
-    conf.write(kSection, "actpwd", actPwd);
-    conf.write(kSection, "address", address);
+    conf.write(kSection, "user", login.user);
+    conf.write(kSection, "pwd", passwordDigest(login.pwd));
+    conf.write(kSection, "actpwd", login.actPwd);
+    conf.write(kSection, "address", login.address);
     // This is the writer's own type, which the reader gets as the type of the program that started
     // it.
     conf.write(kSection, "clienttype", static_cast<int>(m_eClientType));
